The packed-form tests always hand the reader a complete buffer that holds a single tree. A program that reads packed trees from a file or stream works differently. It learns each tree's length from the first 24 bytes through ComprimentoDoPacote, and it reports a fault by its position in the file through ErroEmpacotamento::Em. These tests exercise neither call. Please cover both: lengths of good and faulty trees, announced lengths that must be refused, the byte limit, and several trees stored one after another. An error here would make such a reader lose its place or report the wrong byte.

The tests at these places pack an object and give the whole vector to Desempacotar or Verificar. That is the right shape for a buffer already in memory, but it is not how a file or a stream is read. Such a reader first takes kInicioPacote bytes, asks ComprimentoDoPacote how long the tree is, and only then reads the rest. If that length is wrong, every later tree is read from the wrong position, and a test that always starts with a complete vector does not notice.

The second half of the same job is reporting. ErroEmpacotamento counts its offset from the start of the tree, and Em turns it into an offset from the start of the file, with the file's name in front. The loop over hand-made faults checks what() and Deslocamento() on the error as raised, and stops there. A mistake in Em, such as dropping the field or ignoring the starting byte, would pass these checks.

I prefer to extend the existing loops where they already have the right inputs, rather than build a separate set of faulty buffers. The fault loop already has an edited buffer b, the untouched original and an error e for each case, so the extra checks cost a few lines and apply to each case in the table. The two situations that the loops do not have, several trees in a row and an arbitrary announced length, get tests of their own.

ComprimentoDoPacote takes a span of fixed extent, so a Bytes does not convert to it directly. A small helper, Inicio, takes a dynamic span and returns its first kInicioPacote bytes. Because its parameter is a span, it serves a whole vector as well as the remainder of a longer one. Its only precondition is that at least 24 bytes are there, and the sequence test asserts that before it calls the helper.

In the round trip for every class, one line after packing is enough: the length read from the start of pacote must equal pacote.size(). That covers class names and tree sizes of all kinds without any new data. The default limit applies there, which is 1 GiB, and these random trees are probably far below it.

In the fault loop I have to separate the faults that the first 24 bytes can reveal from those they cannot. The magic number takes 8 bytes and the version the next 4, so if the first 12 bytes of b differ from those of original, ComprimentoDoPacote must throw. Otherwise it must return the number stored at byte 16, whatever is wrong further on. Using caso.byte for this decision would be a mistake, because a buffer cut short can also be reported at byte 0 although its first 24 bytes are sound. Comparing the 12 bytes states the actual rule and leaves the table alone.

For Em I take a starting byte of 1000 and the name lote.bin. Consider a case whose caso.byte is 16. Today the loop checks that e.Deslocamento() is 16 and goes no further. With the new checks, the located error must also give 1016, its what() must begin with "lote.bin: packed tree, byte 1016", and it must still contain caso.trecho. Classe(), Campo() and Motivo() must equal those of e, since the fault is the same one and only its position is expressed differently.

The limits loop needs the same care. The header describes three limits, but the first 24 bytes hold only the length, so only bytesMaximos can matter to ComprimentoDoPacote. When caso.abaixo.bytesMaximos is smaller than b.size(), the call must throw. In the other cases it must return b.size(), even though Desempacotar refuses the same options. With caso.justo it always returns b.size(), which pins the boundary: a length equal to the limit is allowed.

The announced length deserves direct values as well, because it decides how much a stream reader allocates. I keep only the first 24 bytes of a packed matrix and write a chosen number at byte 16. A length of kFim and one of exactly 1073741824, the default limit, come back unchanged. Lengths of 0, 24, 1073741832 and the largest 64-bit value are refused. The value 24 is useful because it covers the bytes just read and is still shorter than a header. These faults lie in the header, so the error must name no class and no field.

The sequence test joins a matrix, a cost centre and the matrix again in one vector, then walks through it using nothing but the announced lengths. Each stretch must unpack to an object equal to the one packed there, and the walk must end exactly at arquivo.size(). Two different classes are used so that a wrong step cannot land on an identical tree by luck. The second assertion, that n fits in what remains, keeps a wrong length from taking a span past the end of the vector.

The same vector then shows the located error in real use. I zero the child pointer of the first account in the last matrix and unpack that stretch with the CRC comparison off, so that the structural check is reached. The raw error should be at kContas + 16, the count that no longer has a block. After Em("lote.bin", ultimo) it must be at ultimo + kContas + 16 and name CNXDadosGC_MatrizRateioConta and QuantidadeCentroCustos. I clear the pointer with std::fill_n on bytes, so nothing depends on how the last tree is aligned within the vector.

I deliberately leave some things unasserted. The header promises an ErroEmpacotamento from ComprimentoDoPacote but gives neither its wording nor its offset for a bad length, so I check the type and the empty class and field, and no message text. The existing checks all stay as they are. The comment that opens the tests and lists what they cover gains a mention of the length and of trees stored in sequence, so that it remains a complete summary.

@@ -1,5 +1,6 @@
 // The packed form: round trips of random trees of every class, determinism, the exact bytes of
-// a small tree, one table of hand-made faults, the limits both ways, running out of memory while
+// a small tree, one table of hand-made faults, the limits both ways, the length read from the first
+// bytes, trees one after another as in a file, running out of memory while
 // unpacking, and a mutation sweep over rich trees in which every result must be a clear error or
 // a tree that packs back to exactly the bytes read.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     return ErroEmpacotamento(~0ull, "", "", "accepted");
 }
 bool Contem(const ErroEmpacotamento& e, const char* trecho) { return std::string(e.what()).find(trecho) != std::string::npos; }
+
+// What a reader of a file or stream reads first: the bytes that say how long the tree is.
+std::span<const std::byte, NXDadosGC::kInicioPacote> Inicio(std::span<const std::byte> bytes) {
+    return bytes.first<NXDadosGC::kInicioPacote>();
+}
 
 using teste::PorClasse;
 
@@ -55,6 +61,7 @@
 
         const Bytes pacote = NXDadosGC::Empacotar(*objeto);
         EXPECT_EQ(NXDadosGC::EmpacotarRegistro(info, origem.dados()), pacote) << "flat tree and object differ";
+        EXPECT_EQ(NXDadosGC::ComprimentoDoPacote(Inicio(pacote)), pacote.size());
         std::unique_ptr<TNXBaseParaDados> copia(info.criar());
         copia->Copiar(objeto.get());
         // Into a vector that already holds other bytes, longer or shorter.
@@ -221,6 +228,24 @@
         const auto e = Recusa([&] { NXDadosGC::Desempacotar(b, {.conferirCrc = caso.crc}); });
         EXPECT_TRUE(Contem(e, caso.trecho)) << e.what();
         EXPECT_EQ(e.Deslocamento(), caso.byte) << e.what();
+        // The same fault in a tree that starts at byte 1000 of a file: the file named, the offset
+        // counted from its start, the rest as it was.
+        const auto em = e.Em("lote.bin", 1000);
+        const std::string comeco = "lote.bin: packed tree, byte " + std::to_string(1000 + caso.byte);
+        EXPECT_TRUE(std::string(em.what()).starts_with(comeco)) << em.what();
+        EXPECT_TRUE(Contem(em, caso.trecho)) << em.what();
+        EXPECT_EQ(em.Origem(), "lote.bin");
+        EXPECT_EQ(em.Deslocamento(), 1000 + caso.byte);
+        EXPECT_EQ(em.Classe(), e.Classe());
+        EXPECT_EQ(em.Campo(), e.Campo());
+        EXPECT_EQ(em.Motivo(), e.Motivo());
+        // The first 24 bytes alone: refused for the magic number or the version (the first 12);
+        // whatever is wrong further on, they give the length they hold.
+        if (std::memcmp(b.data(), original.data(), 12) != 0) {
+            EXPECT_THROW(NXDadosGC::ComprimentoDoPacote(Inicio(b)), ErroEmpacotamento);
+        } else {
+            EXPECT_EQ(NXDadosGC::ComprimentoDoPacote(Inicio(b)), Ler<std::uint64_t>(b.data(), 16));
+        }
         // With the CRC compared, whatever the walk finds in an edited buffer gives way to the
         // CRC's mismatch (the first 24 bytes are checked before either), in place and in a copy.
         const char* comCrc = caso.byte < 24 ? caso.trecho : "CRC-32 mismatch";
@@ -293,6 +318,13 @@
         EXPECT_EQ(NXTeste::Mensagem<std::invalid_argument>(
                       [&] { NXDadosGC::EmpacotarRegistro(info, &plana.GetReg(), caso.abaixo); }),
                   erro);
+        // Of the three limits, the length read from the first bytes answers to its own only.
+        if (caso.abaixo.bytesMaximos < b.size()) {
+            EXPECT_THROW(NXDadosGC::ComprimentoDoPacote(Inicio(b), caso.abaixo), ErroEmpacotamento);
+        } else {
+            EXPECT_EQ(NXDadosGC::ComprimentoDoPacote(Inicio(b), caso.abaixo), b.size());
+        }
+        EXPECT_EQ(NXDadosGC::ComprimentoDoPacote(Inicio(b), caso.justo), b.size());
         EXPECT_NO_THROW(NXDadosGC::Desempacotar(b, caso.justo));
         EXPECT_EQ(NXDadosGC::Empacotar(matriz, caso.justo), b);
         EXPECT_EQ(NXDadosGC::EmpacotarRegistro(info, &plana.GetReg(), caso.justo), b);
@@ -312,6 +344,58 @@
                                                              [&](int n) { EXPECT_TRUE(destino == antes) << n; });
     EXPECT_GT(falhas, 3);
     EXPECT_TRUE(destino == original);
+}
+
+// The length announced by the first 24 bytes, with nothing after them: up to the limit it is
+// given back; below a header's or beyond the limit it is refused, as a fault of the header.
+TEST(Empacotamento, ComprimentoAnunciado) {
+    Bytes inicio = NXDadosGC::Empacotar(Matriz());
+    inicio.resize(NXDadosGC::kInicioPacote);
+    const auto anunciar = [&](std::uint64_t n) {
+        Gravar<std::uint64_t>(inicio.data(), 16, n);
+        return NXDadosGC::ComprimentoDoPacote(Inicio(inicio));
+    };
+    const std::uint64_t limite = OpcoesDesempacotamento{}.bytesMaximos;
+    EXPECT_EQ(anunciar(kFim), kFim);
+    EXPECT_EQ(anunciar(limite), limite);
+    for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{24}, limite + 8, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(n);
+        const auto e = Recusa([&] { anunciar(n); });
+        EXPECT_TRUE(e.Classe().empty() && e.Campo().empty()) << e.what();
+    }
+}
+
+// Trees one after another, as in a file: the first bytes of each say where the next begins, each
+// unpacks from its own stretch, and a fault in the last is placed by its byte in the file.
+TEST(Empacotamento, ArvoresEmSequencia) {
+    const CNXDadosGC_MatrizRateio matriz = Matriz();
+    CNXDadosGC_CentroCustos centro;
+    centro.SetCodigo("0123456789");
+    const TNXBaseParaDados* const objetos[] = {&matriz, &centro, &matriz};
+    Bytes arquivo;
+    for (const auto* objeto : objetos) {
+        const Bytes pacote = NXDadosGC::Empacotar(*objeto);
+        arquivo.insert(arquivo.end(), pacote.begin(), pacote.end());
+    }
+    std::size_t onde = 0;
+    for (const auto* objeto : objetos) {
+        ASSERT_LE(onde + NXDadosGC::kInicioPacote, arquivo.size());
+        const auto resto = std::span<const std::byte>(arquivo).subspan(onde);
+        const auto n = NXDadosGC::ComprimentoDoPacote(Inicio(resto));
+        ASSERT_LE(n, resto.size());
+        EXPECT_TRUE(NXDadosGC::Desempacotar(resto.first(n))->Igual(objeto)) << "tree at byte " << onde;
+        onde += n;
+    }
+    EXPECT_EQ(onde, arquivo.size());
+
+    // In the last matrix, the first account's count loses its block.
+    const std::size_t ultimo = arquivo.size() - kFim;
+    std::fill_n(arquivo.begin() + ultimo + kContas + 32, 8, std::byte{0});
+    const auto resto = std::span<const std::byte>(arquivo).subspan(ultimo);
+    const auto e = Recusa([&] { NXDadosGC::Desempacotar(resto, {.conferirCrc = false}); }).Em("lote.bin", ultimo);
+    EXPECT_EQ(e.Deslocamento(), ultimo + kContas + 16) << e.what();
+    EXPECT_EQ(e.Classe(), "CNXDadosGC_MatrizRateioConta");
+    EXPECT_EQ(e.Campo(), "QuantidadeCentroCustos");
 }
 
 // A typed unpack gives the class itself; a buffer of another class, or into a target of another
